On the lathe "Stock" page, the size and origin take effect in the working settings as soon as a field is left. An operator who has tried some values can only get back by remembering the old ones and retyping them, or by cancelling the whole sheet and losing the work on its other pages.

Give the page a single control that puts all six fields back to what they held when the page was first shown, and redraws the preview. It should also work while a field holds an entry the page refuses. It should be available only after something has been typed.

The page writes the stock size and origin straight into the player's settings, and leaving one of those fields already reads the page back and draws the preview again. That is good for trying values out, but it means the old numbers are gone from the settings and from the fields as soon as the operator moves on. The tool position stays in the page until the sheet asks for it, yet its old text is overwritten by typing just the same.

The page already remembers what is needed. On the first showing, `OnSetActive` copies the value of each field into `atStart_`, and `IsModified` compares the current values with that array. So the starting state exists, but it only serves to answer whether a redraw is due after OK. Nothing in those lines offers it to the operator, and this is the gap I want to close.

Take a stock that opens with a length of 2 in. The operator types 3 and leaves the field. `Value` gives 3, `atStart_[0]` is 2, the difference of 1 is above 1e-12, and `IsModified` returns true. At present the way back is to type 2 again. With the new button, one click registers the field with 2, the difference becomes 0, and if the other five fields also match their starting values, `IsModified` returns false. The sheet then has no reason from this page to ask for a redraw.

The more awkward case is a refused entry. Suppose the initial tool position in X opens as 0.6 and the operator has left a broken expression such as "0.6+" in the field. The edit-field support keeps such a text and holds the sheet until it is mended. A restore that began by reading the page would fail on the very entry it should clear away. I therefore do not read first. I register the fields again through `AddField`, which is documented to replace an earlier field under the same id and show its value, so both the text and its error mark go. Only then does the page read itself back, and every field holds a valid value by that time.

An alternative is to write the old numbers into the settings and load the fields from there. That would need the sign change of the origin repeated in a second place, and I would have to check whether loading also clears the error mark. Registering again avoids both questions. After it, `FieldLeft` carries the values into the settings and refreshes the preview, the same path that leaving a field takes. It should act only on a visible page, which a clicked button implies.

The first showing and the restore now both register six fields with the same flags, so I put that loop into one small function in the unnamed namespace that takes an array of values in the order of `kTurnStockFields`. For the first showing the array holds four zeros, then `startZ_` and `startX_`, which are the same values the present loop picks by id. The comment on the list speaks of both loops over it, and that has to be widened, because the order now also binds the array handed to this function.

Focus needs care. If the button took the focus on a mouse click, a field with a broken entry would lose it first, the error message would come up, and the click could be lost. I give the button `Qt::TabFocus`, so a click leaves the focus where it is while the keyboard can still reach the button. I also switch off auto-default, because otherwise Enter in a field might trigger the restore if the sheet has no default button of its own.

The button starts disabled and is enabled by `textEdited` from any of the six fields. That signal comes only from the operator's own input, not from text set by the program, so filling the fields on the first showing does not enable it. A restore disables it again. Typing a value back by hand leaves it enabled, which is harmless, since a restore then changes nothing. I create the button after the fields so that it follows them in the tab order, and I connect the fields by looking them up under their object names.

The new state fits without a new member, so the class declaration stays as it is. The constructor's parameters and the accessors for the tool position are untouched too, so the sheet that creates the page and hands it the tool position needs no change. The label uses R as its accelerator. Whether the sheet itself already uses that letter still has to be checked.

A test should show the page, change a size, an origin and a tool position field, click the button, and expect the opening values in the fields, in the settings and from `StartX` and `StartZ`, with `IsModified` false. A second case should leave a broken expression in a field and expect the restore to clear it without a message. A third should check that the button is disabled at first, enabled after typing, and disabled again after the restore.

@@ -3,7 +3,8 @@
  * are registered when the page is first shown, and DoDataExchange then carries values between them
  * and the player's settings. Size and origin go straight into the settings, while the tool
  * position stays in the page until the sheet asks for it. Leaving a size or origin field reads the
- * page back and refreshes the preview.
+ * page back and refreshes the preview. The "Restore Values" button puts all six fields back to what
+ * they held when the page was first shown, whatever has been typed since.
  */
 #include "verify/turning/ui/CPropTurnStock.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -19,10 +21,17 @@
 
 namespace {
 
-// The position in this list is also the index into atStart_, so both loops over it must use the
-// same order.
+// The position in this list is also the index into atStart_ and into the values given to
+// RegisterTurnStockFields, so all of them must use the same order.
 constexpr int kTurnStockFields[6] = {CPropTurnStock::kStockLength,  CPropTurnStock::kStockDiameter, CPropTurnStock::kOriginZ,
                                      CPropTurnStock::kOriginX, CPropTurnStock::kStartZ,   CPropTurnStock::kStartX};
+
+// Registers the six fields and shows the values in them. A field that is registered already starts
+// over with its value: the text it held is dropped, even one that was refused.
+void RegisterTurnStockFields(CPropTurnStock* page, const double (&values)[6]) {
+  constexpr int kFlags = CSmartEditSite::kExpression | CSmartEditSite::kLength | CSmartEditSite::kRefuseOutOfRange;
+  for (int k = 0; k < 6; ++k) page->AddField(kTurnStockFields[k], kFlags, values[k]);
+}
 
 // Leaving a field (after the edit-field support has read it) draws the preview again.
 class TurnFieldLeave : public QObject {
@@ -79,6 +88,26 @@
   group(nullptr, {{kStockLength, "&Length (Z):"}, {kStockDiameter, "&Diameter (X):"}});
   group("Origin", {{kOriginZ, "&Z Axis:"}, {kOriginX, "&X Axis:"}});
   group("Initial Tool Position", {{kStartZ, "Z &Axis:"}, {kStartX, "X Ax&is:"}});
+  auto* restore = new QPushButton("&Restore Values", this);
+  restore->setToolTip("Sets all fields back to what they were when this page was first shown.");
+  // A click leaves the focus in the field. Otherwise a refused entry would be reported before the
+  // click could clear it.
+  restore->setFocusPolicy(Qt::TabFocus);
+  // Enter in a field stays with the sheet's own buttons.
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  ControlArea()->addWidget(restore, 0, Qt::AlignLeft);
+  // textEdited comes from the operator's typing only, not from values the page shows itself.
+  for (int id : kTurnStockFields)
+    connect(findChild<QLineEdit*>(QString::number(id)), &QLineEdit::textEdited, restore,
+            [restore] { restore->setEnabled(true); });
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    // The fields are not read first, since a refused entry would stop that. Once they hold the old
+    // values, the page is read back and drawn as after leaving a field.
+    RegisterTurnStockFields(this, atStart_);
+    restore->setEnabled(false);
+    FieldLeft();
+  });
   ControlArea()->addStretch();
 }
 
@@ -86,13 +115,13 @@
   const bool first = !opened_;
   if (first) {
     opened_ = true;
-    for (int id : kTurnStockFields) {
-      const double value = id == kStartX ? startX_ : id == kStartZ ? startZ_ : 0;
-      AddField(id, kExpression | kLength | kRefuseOutOfRange, value);
-    }
+    // The size and origin are loaded from the settings by the base class below.
+    const double values[6] = {0, 0, 0, 0, startZ_, startX_};
+    RegisterTurnStockFields(this, values);
   }
   CPropTurnVerifyBase::OnSetActive();
-  // What the fields held when the page was first shown: a change from it asks for a redraw after OK.
+  // What the fields held when the page was first shown: a change from it asks for a redraw after OK,
+  // and the restore button goes back to it.
   if (first)
     for (int k = 0; k < 6; ++k) atStart_[k] = Value(kTurnStockFields[k]);
 }
@@ -142,7 +171,7 @@
 
 bool CPropTurnStock::IsModified() const {
   // Before the first showing no fields are registered, so there is nothing to compare. Afterwards,
-  // a value typed back to what it was counts as unchanged.
+  // a value typed back or restored to what it was counts as unchanged.
   if (!opened_) return false;
   for (int k = 0; k < 6; ++k)
     if (std::fabs(Value(kTurnStockFields[k]) - atStart_[k]) > 1e-12) return true;
